The end of a run closes whatever HandleTable still lists as open, yet the tests check that list only once, with a single open handle. A list that stopped after its first entry, or lost handles once the numbering turns back to 1, would pass, and some objects would be left open. Please extend the HandleTable tests so that the list is checked through a handle's life, with several handles open, across the turn of the numbers and after concurrent use. Also cover closing from the list while an owner closes the same handles: each object must be obtained exactly once.

The existing check on Published sits in PublishedListsOnlyTheHandlesThatFindAnObject. It adds one handle, reserves a second, adds and withdraws a third, and then expects the list to hold only the first. That proves that a reserved handle and a withdrawn one stay out. It says little about what must be in the list, because exactly one handle qualifies when the check runs.

The weakness is easy to see with numbers. The default table starts at 0, so open is 1, reserved is 2 and closed is 3, and the present expectation is a list holding only 1. If Published returned after the first entry with a value, the list would still hold only 1 and the test would still pass. At the end of a run that same fault would leave every other object open, which is the very case the comment above the test is about.

I extend that test from the state it already reaches. Another Add gives later the number 4, Publish turns the reserved 2 into an open handle, and Release frees 3. The expected list is now 1, 2 and 4. A list that stops early gives a single number and fails, and so does one that forgets a handle which was reserved first and published afterwards. Withdrawing each listed handle must then yield the object, and the list must end up empty, which is what a closing sweep relies on.

With more than one handle in the list, order becomes a concern. Published walks an unordered_map and promises no particular order, so comparing its result directly with a literal vector would tie the test to one standard library's hashing. I therefore sort the result in a small helper, SortedPublished, and compare sorted vectors. The checks that expect one handle or none can go on using Published directly, since order plays no part in them.

A std::set would remove the order as well, and the file already includes that header. However, a set would also swallow a handle that is listed twice, and a sweep working from such a list would try to close it twice. A sorted vector keeps the duplicate, so the comparison fails. The price is one more standard include, algorithm, for std::sort.

OnlyAPublishedHandleFindsItsObject already walks one handle through being reserved, published, withdrawn and released, and asks Find at each stage. Find and Published are separate functions that each decide whether a handle has a value, so agreement between them deserves its own check. I put an expectation on the list beside the existing Find checks: empty while the object is being set up, exactly the handle once it is published, empty after the withdrawal, and still empty when a late Publish arrives after Release. The existing checks there keep their order and their meaning.

The turn of the numbering is the other place where the list could go wrong unnoticed. That test starts its table at INT32_MAX - 1, so its three adds return INT32_MAX, 1 and 2. Today only the returned numbers and a few handles that must find nothing are checked. I add that the sorted list is 1, 2 and INT32_MAX, so handles from both sides of the turn have to appear together. Sorting helps here too, since the order in which the numbers were handed out is not their numeric order.

In AClosedHandleNeverFindsALaterObject the first handle is withdrawn, a second object is added, and only then is the first number released before a third object arrives. Find is already asked about all three handles. One more expectation says that the list holds exactly next and after, which are 2 and 3. So the closed number must not come back into the list through the Release or the later Add.

The concurrent test ends with every handle gathered in the set named all. Its owners close every other handle again at once, so half of them should still be open after the joins: 1000 out of 4 times 500. I collect the handles in all that still find an object, require that there are exactly that many, and require the list to equal them. The set iterates in ascending order, so the collected vector needs no sorting of its own. Checking the count separately matters, because otherwise Find and Published could be wrong in the same way and still agree.

What remains is the race that a closing sweep can meet. Objects are closed from their own threads, so a handle may be withdrawn by its owner after Published has returned it. Withdraw hands the object to the first caller and Value{} to the second, under the table's lock, but the only check on two closes runs them one after the other on a single thread. A new test opens 2000 objects, lets one thread withdraw all of their handles, and meanwhile withdraws whatever Published lists on the test's own thread.

The assertions must not depend on which side wins, because the scheduler may let the owner finish before the list is even taken, or the other way round. Each side records the objects it obtained in a vector of its own, so the test shares no mutable state besides the table. After the join, the sizes of the two vectors must add up to 2000, and the set made from both must hold 2000 distinct objects. The sum alone could hide one object obtained twice and another lost, so both checks are needed. Since the owner goes through every handle, none can remain open, and the final list must be empty.

I considered also covering a full lap of the numbering, where a number that is still held must be passed over. Reaching it from a table's public functions takes about two billion reservations, which is too slow for a unit test, and it concerns Reserve rather than the list. I leave it alone. Nothing in the table itself needs to change, because every new expectation follows from how Published, Withdraw and Release already behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <thread>
@@ -12,6 +13,15 @@
 struct Object {
     int id;
 };
+
+// The handles the table lists as open, sorted: the table promises no order.
+// A vector and not a set, so that a handle listed twice would show.
+std::vector<int32_t> SortedPublished(const HandleTable<Object*>& table)
+{
+    std::vector<int32_t> handles = table.Published();
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 // The natives take 0 and -1 for "none" and may hold a handle in a signed
 // int: numbering turns back to 1 after INT32_MAX, never through 0 or the
@@ -25,6 +35,8 @@
     EXPECT_EQ(table.Add(&object), 2);
     for (int32_t none : {0, -1, INT32_MIN, INT32_MAX - 1})
         EXPECT_EQ(table.Find(none), nullptr) << none;
+    // Handles from both sides of the turn are listed together.
+    EXPECT_EQ(SortedPublished(table), (std::vector<int32_t>{1, 2, INT32_MAX}));
 }
 
 TEST(HandleTable, OnlyAPublishedHandleFindsItsObject)
@@ -34,16 +46,20 @@
     const int32_t handle = table.Reserve();
     ASSERT_GT(handle, 0);
     EXPECT_EQ(table.Find(handle), nullptr) << "still being set up";
+    EXPECT_TRUE(table.Published().empty()) << "still being set up";
     table.Publish(handle, &object);
     EXPECT_EQ(table.Find(handle), &object);
+    EXPECT_EQ(table.Published(), std::vector<int32_t>{handle});
     // Of two closes only the first gets the object.
     EXPECT_EQ(table.Withdraw(handle), &object);
     EXPECT_EQ(table.Withdraw(handle), nullptr);
     EXPECT_EQ(table.Find(handle), nullptr);
+    EXPECT_TRUE(table.Published().empty()) << "closed, its number still held";
     // A publish after the release (a setup that lost its handle) finds nothing.
     table.Release(handle);
     table.Publish(handle, &object);
     EXPECT_EQ(table.Find(handle), nullptr);
+    EXPECT_TRUE(table.Published().empty()) << "already released";
 }
 
 // The end of a run closes what is still open: only the handles that find
@@ -58,6 +74,16 @@
     table.Withdraw(closed);
     EXPECT_NE(reserved, 0);
     EXPECT_EQ(table.Published(), std::vector<int32_t>{open});
+    // One opened later is listed beside it, and so is the reserved one once
+    // it is set up; the closed one stays out when its number is freed.
+    const int32_t later = table.Add(&object);
+    table.Publish(reserved, &object);
+    table.Release(closed);
+    EXPECT_EQ(SortedPublished(table), (std::vector<int32_t>{open, reserved, later}));
+    // Closing what is listed leaves nothing open.
+    for (int32_t handle : table.Published())
+        EXPECT_EQ(table.Withdraw(handle), &object) << handle;
+    EXPECT_TRUE(table.Published().empty());
 }
 
 // A late event or call for a closed handle must not reach the object that
@@ -75,6 +101,7 @@
     EXPECT_EQ((std::set<int32_t>{closed, next, after}).size(), 3u);
     EXPECT_EQ(table.Find(next), &second);
     EXPECT_EQ(table.Find(after), &third);
+    EXPECT_EQ(SortedPublished(table), (std::vector<int32_t>{next, after}));
 }
 
 // Objects are opened on the VM's thread and closed from their own threads.
@@ -109,6 +136,43 @@
         all.insert(own.begin(), own.end());
     EXPECT_EQ(all.count(0), 0u) << "a handle found another object or none";
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach)) << "a number was handed out twice";
+    // The half that its owners did not close is what the table lists.
+    std::vector<int32_t> open;
+    for (int32_t handle : all) {
+        if (table.Find(handle) != nullptr)
+            open.push_back(handle);
+    }
+    EXPECT_EQ(open.size(), static_cast<size_t>(kThreads * kEach / 2));
+    EXPECT_EQ(SortedPublished(table), open);
+}
+
+// The end of a run closes from the list while an owner may be closing the
+// same handles: whoever comes first gets the object, the other gets nothing.
+TEST(HandleTable, ClosingFromTheListAndByTheOwnerGetsEachObjectOnce)
+{
+    HandleTable<Object*> table;
+    std::vector<Object> objects(2000);
+    std::vector<int32_t> handles;
+    for (Object& object : objects)
+        handles.push_back(table.Add(&object));
+    std::vector<Object*> byOwner;
+    std::vector<Object*> byList;
+    std::thread owner([&] {
+        for (int32_t handle : handles) {
+            if (Object* object = table.Withdraw(handle))
+                byOwner.push_back(object);
+        }
+    });
+    for (int32_t handle : table.Published()) {
+        if (Object* object = table.Withdraw(handle))
+            byList.push_back(object);
+    }
+    owner.join();
+    std::set<Object*> closed(byOwner.begin(), byOwner.end());
+    closed.insert(byList.begin(), byList.end());
+    EXPECT_EQ(byOwner.size() + byList.size(), objects.size());
+    EXPECT_EQ(closed.size(), objects.size()) << "an object was closed twice or not at all";
+    EXPECT_TRUE(table.Published().empty());
 }
 
 }  // namespace
